The batch test stream checks leave gaps in how job ids and content types combine. Image jobs and jobs of an unknown type are only tried without an id, HTML jobs only with one, and ids of `false` or `0` are not tried. No case puts different content types into one list. A mistake in the header line for one type, or in how neighbouring jobs are joined, could therefore slip through. Please cover those combinations and a mixed batch. The mixed batch should show that jobs keep their order and that each job's text is the same alone as among others.

`build_batch_test_stream` takes a list of `TestJob` values and returns bytes: a fixed head, some text per job, and a fixed tail. The text of one job depends on two independent inputs. The `id` in the job's metadata decides whether there is a `=== JOB ... ===` header line and what it says, while `content_type` decides what stands below it. The present table covers both inputs, but it rarely crosses them.

The gap shows in the cases near the end of the table. The HTML case has id 7, so it always expects a header. The image case and the case for the type `TEXT` both pass `json(nullptr)` as metadata, so they never expect one. If the header were written only for text and HTML jobs, both of those cases would still pass. Likewise, nothing in these lines would notice a header that an HTML job without an id should not get.

The fix is to fill in the missing crossings. An image job with id 8 should give `\n\n=== JOB 8 ===\n[Image URL - 15 chars]\n`, which is the existing image text with a header line before the placeholder. An unknown type `pdf` with id 9 should give its header and then `[Unknown content type]`. For HTML without an id I use `<b>x</b>`, which is 8 bytes, so the expected body is `\n\n[HTML Content - 8 chars]\n`. I derive these values from the formats that the table already pins down, so they ask for no new behaviour.

Ids that count as false need a case as well. The table shows that a null id still prints as `JOB null`, so the header appears to depend on the member being present and not on its value. An id of `0` is a plausible real value, and it is the one that a careless truth test or a default value in a lookup would lose. I put `false` and `0` into one list of two jobs. The expected body is `\n\n=== JOB false ===\nx\n` followed directly by `\n\n=== JOB 0 ===\ny\n`.

The second gap is the joining of jobs. The HTML, image and unknown-type cases each hold a single job, so they say nothing about what happens when such jobs follow each other. A separator that changed after a placeholder, or jobs grouped by type, would not show there. A batch of mixed jobs is the normal use of a batch stream, so it deserves a test of its own and not just another row.

That test keeps each job next to the text it should produce. It first builds a stream from the job alone and then adds the job and its text to a running list and a running body. At the end it builds the whole list and compares it with the joined body. A failure in the loop points at the rendering of one job, whereas a failure only at the end points at order or joining. One long literal for the whole batch would check the same final bytes, but it would not separate those two causes.

The first entry makes a good worked example. The job `Hello` with id 1 has the body `\n\n=== JOB 1 ===\nHello\n`, which is 22 bytes, and with the 8-byte head and the 5-byte tail its stream is 35 bytes long. In the mixed batch the same 22 bytes come right after the head, and the HTML job's text follows them with no tail in between. The last entry uses id 1 again with the content `Bye`, so the test would also catch jobs being merged because they share an id.

Both tests need the head and tail, which are local constants of `BatchTestStream` today. Copying them would duplicate a literal that is easy to get wrong: it is split after `\x1B` so that the following `a` is not read as a hex digit, and it carries an explicit length because it contains NUL bytes. I move both constants, unchanged and with their comment, into a small helper, `framed_batch`, which puts them around a body. The table loop then compares with `framed_batch(c.body)`, which is the same string as `head + c.body + tail`.

I keep the existing rows and their expectations, including the separate check that an empty list gives 13 bytes. That check counts bytes without using the helper, so it also guards against a slip in the helper itself. I avoid ids with non-ASCII text, because whether the serializer escapes them still has to be checked, and a test should not guess at it.

The comment at the top of the file promises a fixed head and tail around the jobs' text. Since the tests now also pin down that a job's text does not depend on its neighbours, I extend that sentence to say so. No new include is needed, because the new test uses only strings, vectors and the JSON type that this file already works with. The printing code itself stays as it is.

@@ -3,7 +3,8 @@
  * receives. Drawer pulse and paper cut must each send one exact byte string and log two lines, a
  * failing copy must come back with only a "Print failed:" prefix added, and clearing stuck jobs
  * must only log. The batch test stream wraps each job's rendered text between a fixed head and
- * tail, whatever the job list holds.
+ * tail, whatever the job list holds, and renders a job the same way alone as among other jobs, in
+ * the order of the list.
  */
 #include "printing/escpos_commands.hpp"
 
@@ -19,6 +20,18 @@
 using testing::as_string;
 
 class EscposCommands : public testing::LogClearingTest {};
+
+// The batch stream expected around the jobs' joined text `body`.
+std::string framed_batch(const std::string& body) {
+  // The literal is split after \x1B so the following "a" is not read as a further hex digit, and
+  // the length 8 is passed because the head contains NUL bytes.
+  const std::string head(
+      "\x1B@\x1B"
+      "a\x00\x1B!\x00",
+      8);
+  const std::string tail("\n\n\n\x1Bi", 5);
+  return head + body + tail;
+}
 
 TEST_F(EscposCommands, DrawerPulseAndCutSendTheirExactBytes) {
   struct Case {
@@ -77,13 +90,6 @@
 }
 
 TEST_F(EscposCommands, BatchTestStream) {
-  // The literal is split after \x1B so the following "a" is not read as a further hex digit, and
-  // the length 8 is passed because the head contains NUL bytes.
-  const std::string head(
-      "\x1B@\x1B"
-      "a\x00\x1B!\x00",
-      8);
-  const std::string tail("\n\n\n\x1Bi", 5);
   using nlohmann::json;
   struct Case {
     std::string name;
@@ -98,6 +104,9 @@
       {"text with a numeric id", {{"Hello", json{{"id", 1}}, "text"}}, "\n\n=== JOB 1 ===\nHello\n"},
       {"string id keeps its quotes", {{"x", json{{"id", "A7"}}, "text"}}, "\n\n=== JOB \"A7\" ===\nx\n"},
       {"null id", {{"x", json{{"id", nullptr}}, "text"}}, "\n\n=== JOB null ===\nx\n"},
+      {"false and zero ids",
+       {{"x", json{{"id", false}}, "text"}, {"y", json{{"id", 0}}, "text"}},
+       "\n\n=== JOB false ===\nx\n\n\n=== JOB 0 ===\ny\n"},
       {"object id in compact form",
        {{"x", json{{"id", {{"a", 1}, {"b", {1, 2}}}}}, "text"}},
        "\n\n=== JOB {\"a\":1,\"b\":[1,2]} ===\nx\n"},
@@ -109,12 +118,44 @@
        "\n\n=== JOB 7 ===\n[HTML Content - 3 chars]\n"},
       {"image", {{"https://x/y.png", json(nullptr), "image"}}, "\n\n[Image URL - 15 chars]\n"},
       {"type is case-sensitive", {{"Hi", json(nullptr), "TEXT"}}, "\n\n[Unknown content type]\n"},
+      // The header line depends on the id alone, not on the content type.
+      {"html without an id", {{"<b>x</b>", json::object(), "html"}}, "\n\n[HTML Content - 8 chars]\n"},
+      {"image with an id",
+       {{"https://x/y.png", json{{"id", 8}}, "image"}},
+       "\n\n=== JOB 8 ===\n[Image URL - 15 chars]\n"},
+      {"unknown type with an id",
+       {{"Hi", json{{"id", 9}}, "pdf"}},
+       "\n\n=== JOB 9 ===\n[Unknown content type]\n"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(as_string(build_batch_test_stream(c.jobs)), head + c.body + tail) << c.name;
+    EXPECT_EQ(as_string(build_batch_test_stream(c.jobs)), framed_batch(c.body)) << c.name;
   // An empty job list gives only the head and tail: 8 + 5 = 13 bytes.
   EXPECT_EQ(build_batch_test_stream({}).size(), 13u);
 }
 
+TEST_F(EscposCommands, BatchTestStreamJoinsMixedJobsInOrder) {
+  using nlohmann::json;
+  struct Part {
+    TestJob job;
+    std::string text;
+  };
+  // Different content types in one list, with and without an id, and id 1 used twice.
+  const std::vector<Part> parts = {
+      {{"Hello", json{{"id", 1}}, "text"}, "\n\n=== JOB 1 ===\nHello\n"},
+      {{"<p>", json{{"id", 2}}, "html"}, "\n\n=== JOB 2 ===\n[HTML Content - 3 chars]\n"},
+      {{"https://x/y.png", json::object(), "image"}, "\n\n[Image URL - 15 chars]\n"},
+      {{"Hi", json{{"id", "A7"}}, "pdf"}, "\n\n=== JOB \"A7\" ===\n[Unknown content type]\n"},
+      {{"Bye", json{{"id", 1}}, "text"}, "\n\n=== JOB 1 ===\nBye\n"},
+  };
+  std::vector<TestJob> jobs;
+  std::string body;
+  for (const auto& part : parts) {
+    EXPECT_EQ(as_string(build_batch_test_stream({part.job})), framed_batch(part.text));
+    jobs.push_back(part.job);
+    body += part.text;
+  }
+  EXPECT_EQ(as_string(build_batch_test_stream(jobs)), framed_batch(body));
+}
+
 }  // namespace
 }  // namespace qp
